The benchmark program prints its min and median lines and then forgets them, so judging whether a change made a tick slower means keeping two terminal outputs and doing the arithmetic by hand. Let a run keep the figures that `Print` shows, in a file named by the environment variable `BENCH_SAVE`. Let a later run name such a file in `BENCH_BASELINE` and show, beside each figure line that the file also knows, the percentage change of min and median. Naming the same file in both must work. If a named file cannot be opened, say so on stderr. With neither variable set, the output must stay as it is.

`Print` is where a pair of `Figures` becomes visible, and today it does one thing: it divides `min` and `median` by `scale` and writes them to stdout with two decimals. After that the values are gone. Comparing two builds means reading two outputs side by side, and the two decimals have already cut off some precision. For a small figure shown in a large unit, the rounding can hide the very difference that someone is looking for.

The signature of `Print` has to stay, because the other benchmarks call it with a name, figures, a scale and a unit. A new parameter or a new public function would also need changes elsewhere. Environment variables fit better: every existing caller gains the feature without knowing about it. I use two variables and not one combined mode, because saving and comparing are separate wishes. One may want to hold a fixed reference and compare many runs with it, without overwriting it.

The saved values should be the undivided nanoseconds, not the printed numbers. Then a line stays comparable even if a benchmark later switches its unit from ns to us, and the rounding of the printed text does not matter. The format can be plain text: min, median, then the name up to the end of the line. The name goes last because names contain blanks and commas, as in "core tick, diagonal, button held". The reader skips exactly one separator character after the median, so a name that begins with blanks is still found again.

Take a saved line with min 1000, median 1250 and that name, and a new run that measures 1100 and 1200 with scale 1000 and unit "us". The present code prints 1.10 us and 1.20 us and leaves the rest to the reader. With the baseline named, the same line continues with "(+10.0%, -4.0% against the baseline)": min is ten percent slower and median four percent faster. If `BENCH_SAVE` is set as well, the file receives "1100 1200 core tick, diagonal, button held".

Naming one file in both variables is the natural way to compare with the last run and then replace it, so the order matters. The baseline is read whole into a map on the first `Print`, before anything is saved, and only then does the first save truncate the file. Later saves append. I open the file anew for each line and do not hold a static stream, so the lines already printed are on disk if a later benchmark crashes, and no open descriptor lingers in a process that may start others.

A few inputs need care. A name that is missing from the baseline gets no percentages, which is honest for a newly added benchmark. A saved figure that is not above zero is ignored, since dividing by it would print nonsense. If a name occurs twice in the file, the last line wins; benchmarks probably use distinct names, and numbering the repeats would be more machinery than this deserves.

A path that cannot be opened should not pass in silence, because the user would take missing percentages for missing matches. One message on stderr for each variable is enough, and stdout stays clean. The benchmark itself carries on, since its printed figures are still useful. The map stays in memory for the rest of the run, so heap or resident-memory figures may include a few small strings, but only when a baseline is asked for.

A check should first run with neither variable set and pin the exact present line, including the newline, which now comes from its own `printf` call. It should then save, compare with hand-written values such as 1000 and 1250, and cover a name that the baseline lacks. The last case to pin is the same path in both variables: the percentages must refer to the old content, and afterwards the file must hold the new lines alone.

@@ -4,17 +4,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace vantrel::bench {
 
+namespace {
+
+// Figures of an earlier run by name, in nanoseconds, from the file that BENCH_BASELINE names;
+// empty when it is unset. The file is read once, on the first call.
+const std::map<std::string, Figures>& Baseline() {
+    static const std::map<std::string, Figures> baseline = [] {
+        std::map<std::string, Figures> figures;
+        const char* path = std::getenv("BENCH_BASELINE");
+        if (!path) return figures;
+        std::ifstream file(path);
+        if (!file) std::fprintf(stderr, "BENCH_BASELINE: cannot read %s\n", path);
+        Figures f;
+        // One separator follows the median; the rest of the line is the name.
+        for (std::string what; file >> f.min >> f.median && std::getline(file.ignore(), what);)
+            if (f.min > 0 && f.median > 0) figures[what] = f;
+        return figures;
+    }();
+    return baseline;
+}
+
+// Writes a line "min median name", in nanoseconds, to the file that BENCH_SAVE names, if any.
+// The first line of a run replaces what the file held.
+void SaveFigures(const char* what, Figures f) {
+    static bool started = false;
+    const char* path = std::getenv("BENCH_SAVE");
+    if (!path) return;
+    std::ofstream file(path, started ? std::ios::app : std::ios::trunc);
+    if (!file && !started) std::fprintf(stderr, "BENCH_SAVE: cannot write %s\n", path);
+    started = true;
+    file << f.min << ' ' << f.median << ' ' << what << '\n';
+}
+
+}  // namespace
+
 void Print(const char* what, Figures f, double scale, const char* unit) {
-    std::printf("%-58s min %9.2f %s   median %9.2f %s\n", what, f.min / scale, unit,
+    std::printf("%-58s min %9.2f %s   median %9.2f %s", what, f.min / scale, unit,
                 f.median / scale, unit);
+    // The baseline is read before anything is saved: both variables may name the same file.
+    if (const auto base = Baseline().find(what); base != Baseline().end())
+        std::printf("   (%+.1f%%, %+.1f%% against the baseline)",
+                    (f.min / base->second.min - 1) * 100,
+                    (f.median / base->second.median - 1) * 100);
+    std::printf("\n");
+    SaveFigures(what, f);
 }
 
 double Percentile(std::vector<double> values, double p) {
